Several groups of CDC methods repeat the same handling by hand. Examples are the SelectObject overloads for wrapper objects, the origin getters and setters with MoveTo and GetTextExtent, the RECT forms of IntersectClipRect, Rectangle and Ellipse, the DrawState forms, the blits' optional source DC and the string_view text calls. A rule such as "a null object leaves the DC alone" is explained in one overload and silently copied in the others, so a correction can easily miss one. Within each of these groups the shared rule should be stated once. Signatures, results and drawing must stay exactly as they are.

CDC is mostly a forwarding layer, and most of its one-line methods are fine as they stand. The trouble is in the methods that do slightly more than forward. They fall into a few groups, and inside each group the extra step is the same code typed again.

The SelectObject overloads show it best. The overloads for CPen, CBrush, CFont, CBitmap and CGdiObject each test their argument for null, call the flat SelectObject with GetSafeHandle(), and pass the previous handle to FromHandle of their own class. Only the CPen overload carries the comment that says a null argument does not touch the DC. A reader of the CFont overload has to work out that the same promise holds there, and someone who changes the rule has to find five copies.

The functions with an out-parameter are the second group. SetWindowOrg, GetWindowOrg, SetViewportOrg, GetViewportOrg and MoveTo each declare a POINT, let a flat function fill it and return it. GetTextExtent does the same with a SIZE. POINT and SIZE have zero member initialisers, so a flat function that writes nothing leaves the caller with zeros. That is a useful property, but no comment in these methods mentions it.

The third group takes a const RECT* where the flat function wants four edges. IntersectClipRect answers ERROR for a null pointer, while Rectangle and Ellipse answer FALSE and also reduce the flat result to 0 or 1 through the && operator. The unpacking is identical in all three. The reduction to 0 or 1 belongs to two of them only, so it must not slip into the shared part.

The rest is smaller. CreateCompatibleDC, BitBlt and StretchBlt each turn an optional CDC* into a handle or 0, and one DrawState form does the same for an optional CBrush*. Two DrawState forms spell out the long argument list of DrawStateA. Three string_view methods cast size() to int, and only DrawText says why the size has to go along.

I put one small helper per rule in the anonymous namespace, next to the wrapper map. Nothing outside this source file needs the helpers, and the class declaration can stay as it is. That matters because callers choose between these overloads by argument type, so the set of overloads must not change. Replacing the SelectObject overloads with a member template would be shorter still, but it would alter the class for everyone who includes it. I prefer to keep the named overloads and make each of them a single call.

SelectWrapped is a template over the wrapper class. It deduces the class from the pointer, so a CPen* goes through CPen::FromHandle and comes back as a CPen*, exactly as now. A version that worked on CGdiObject alone would need a downcast of the result, and I do not want one. The overload that takes a raw HGDIOBJ has no null pointer and no wrapper, so it stays a plain forward, and SelectStockObject is also left alone.

OutValue takes the result type explicitly and the flat function with its leading arguments. It appends the address of a value-initialised result, calls the function and returns the result. It deliberately ignores the BOOL, because the present methods ignore it too. A flat call that fails without writing therefore still yields (0, 0). Suppose the current position is (3, 4) and a caller runs MoveTo(10, 4). Today MoveToEx writes (3, 4) into previous and that is returned. With OutValue the same call writes (3, 4) into result, and the caller gets the same POINT.

CallWithEdges handles the rectangles. It returns a value given by the caller for a null pointer, and otherwise the flat function's own result. ERROR and FALSE are both 0, so one fixed constant would work, but a clip result and a success flag are different things and I want the call to say which it means. Rectangle and Ellipse then compare with FALSE, which keeps their 0 or 1. For the rectangle {2, 3, 10, 8}, both versions call the flat Rectangle with 2, 3, 10 and 8. If that function answered some other nonzero value, both versions would return 1. IntersectClipRect gets no comparison, because its answer is a region kind such as SIMPLEREGION, which is 2, and that must reach the caller intact.

For DrawState I keep the choice of DST_ kind in the public forms, since that choice is what distinguishes them. DrawStateData only unpacks the position and size and supplies the null callback. As an example, a bitmap handle of 7 with DSS_DISABLED at (5, 6) and a zero size arrives at DrawStateA today as data 7, wData 0 and flags 0x0024. The new path passes those same values. The CBitmap form still answers FALSE for a null bitmap before anything is called, and a null brush still becomes 0. The casts to HBITMAP and HBRUSH there can go, because both names are aliases of HGDIOBJ.

The string_view forms of DrawText and TextOut now call their pointer-and-count overloads, as the string_view form of GetTextExtent already does. LengthOf carries the explanation once. A view of the first three characters of "abcdef" has a count of 3 both before and after, so the remaining characters are never read as part of the text. There is no risk of the string_view form calling itself, because the argument counts differ.

I considered going further and decided against it. FillRect has its own rule that a null brush draws nothing, and a helper for so short a test would only hide it. I also do not build a general forwarding macro for the plain one-line methods, because they contain no rule that could drift. The helpers have to pay for themselves by naming something that is otherwise repeated.

The templates receive flat functions by name, so those names must not be overloaded, otherwise deduction fails. SetWindowOrgEx, GetWindowOrgEx, SetViewportOrgEx, GetViewportOrgEx, MoveToEx, GetTextExtentPoint32A, IntersectClipRect, Rectangle and Ellipse each have a single global declaration. The :: prefix at each call keeps the members of the same name out of the lookup. LONG and int are the same width here, so passing the edges through a template introduces no narrowing.

Since nothing should change for callers, tests should pin the edges of each rule. A null CFont* passed to SelectObject should return null and leave the current font selected. IntersectClipRect with a null RECT should return ERROR and keep the clip box. Rectangle and Ellipse with a null RECT should return FALSE. MoveTo should return the earlier position, and TextOut with a view into a longer string should draw the same pixels as the pointer form with the matching count. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * keeps one non-owning wrapper per HDC in a process-wide map, and ForgetDcWrapper removes it and
  * clears its handle so its destruction does not delete the DC. A CDC that holds a handle otherwise
  * deletes it in its destructor. FillSolidRect and Draw3dRect are built here from a temporary solid
- * brush and FillRect.
+ * brush and FillRect. Handling that a group of methods shares (null arguments, out-parameters,
+ * unpacked rectangles) is in the helpers of the anonymous namespace, so that each rule is written
+ * once.
  */
 #include "win/cdc.h"
 
@@ -28,6 +30,45 @@
   // destructors at exit.
   static DcWrappers* wrappers = new DcWrappers();
   return *wrappers;
+}
+
+// The handle behind an optional argument; a null pointer stands for handle 0.
+HDC HandleOf(const CDC* dc) { return dc != nullptr ? dc->GetSafeHdc() : 0; }
+HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->GetSafeHandle() : 0; }
+
+// A string_view need not end in a null, so its size is passed explicitly as the count.
+int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Selects a wrapper's object into the DC. A null argument returns null without touching the DC;
+// otherwise the result wraps the previously selected object, in the same wrapper class.
+template <class Wrapper>
+Wrapper* SelectWrapped(HDC dc, const Wrapper* object) {
+  if (object == nullptr) return nullptr;
+  return Wrapper::FromHandle(::SelectObject(dc, object->GetSafeHandle()));
+}
+
+// Calls a flat function that writes its answer through a last pointer parameter, and returns that
+// answer. The function's own result is ignored: when it writes nothing, the answer is all zeros.
+// Example: OutValue<POINT>(::MoveToEx, dc, x, y) gives the previous position.
+template <class Result, class Function, class... Args>
+Result OutValue(Function function, Args... args) {
+  Result result{};
+  function(args..., &result);
+  return result;
+}
+
+// Calls a flat function that takes a rectangle as four edges. A null rectangle gives ifNull
+// without calling it; otherwise the function's result comes back unchanged.
+template <class Function>
+int CallWithEdges(Function function, HDC dc, const RECT* rect, int ifNull) {
+  if (rect == nullptr) return ifNull;
+  return function(dc, rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// DrawStateA without a callback, with the position and size unpacked. The DST_ kind in flags says
+// what data and wData hold.
+BOOL DrawStateData(HDC dc, POINT at, SIZE size, LPARAM data, WPARAM wData, UINT flags, HBRUSH brush) {
+  return ::DrawStateA(dc, brush, nullptr, data, wData, at.x, at.y, size.cx, size.cy, flags);
 }
 
 }  // namespace
@@ -86,26 +127,14 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC != 0) return FALSE;
-  return Attach(::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : 0));
-}
-
-CPen* CDC::SelectObject(CPen* pen) {
-  // A null argument returns null without touching the DC; otherwise the result wraps the
-  // previously selected object.
-  return pen == nullptr ? nullptr : CPen::FromHandle(::SelectObject(m_hDC, pen->GetSafeHandle()));
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return brush == nullptr ? nullptr : CBrush::FromHandle(::SelectObject(m_hDC, brush->GetSafeHandle()));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return font == nullptr ? nullptr : CFont::FromHandle(::SelectObject(m_hDC, font->GetSafeHandle()));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return bitmap == nullptr ? nullptr : CBitmap::FromHandle(::SelectObject(m_hDC, bitmap->GetSafeHandle()));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return object == nullptr ? nullptr : CGdiObject::FromHandle(::SelectObject(m_hDC, object->GetSafeHandle()));
-}
+  return Attach(::CreateCompatibleDC(HandleOf(dc)));
+}
+
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapped(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectWrapped(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapped(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectWrapped(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectWrapped(m_hDC, object); }
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
@@ -125,32 +154,16 @@
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
 
-POINT CDC::SetWindowOrg(int x, int y) {
-  POINT previous;
-  ::SetWindowOrgEx(m_hDC, x, y, &previous);
-  return previous;
-}
-POINT CDC::GetWindowOrg() const {
-  POINT origin;
-  ::GetWindowOrgEx(m_hDC, &origin);
-  return origin;
-}
-POINT CDC::SetViewportOrg(int x, int y) {
-  POINT previous;
-  ::SetViewportOrgEx(m_hDC, x, y, &previous);
-  return previous;
-}
-POINT CDC::GetViewportOrg() const {
-  POINT origin;
-  ::GetViewportOrgEx(m_hDC, &origin);
-  return origin;
-}
+POINT CDC::SetWindowOrg(int x, int y) { return OutValue<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+POINT CDC::GetWindowOrg() const { return OutValue<POINT>(::GetWindowOrgEx, m_hDC); }
+POINT CDC::SetViewportOrg(int x, int y) { return OutValue<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
+POINT CDC::GetViewportOrg() const { return OutValue<POINT>(::GetViewportOrgEx, m_hDC); }
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
   return ::IntersectClipRect(m_hDC, left, top, right, bottom);
 }
 int CDC::IntersectClipRect(const RECT* rect) {
   // A null rectangle gives ERROR without touching the clip.
-  return rect == nullptr ? ERROR : ::IntersectClipRect(m_hDC, rect->left, rect->top, rect->right, rect->bottom);
+  return CallWithEdges(::IntersectClipRect, m_hDC, rect, ERROR);
 }
 int CDC::GetClipBox(RECT* rect) const { return ::GetClipBox(m_hDC, rect); }
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
@@ -160,30 +173,21 @@
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour) { return ::SetPixel(m_hDC, x, y, colour); }
 BOOL CDC::SetPixelV(int x, int y, COLORREF colour) { return ::SetPixelV(m_hDC, x, y, colour); }
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop) {
-  return ::BitBlt(m_hDC, x, y, width, height, source != nullptr ? source->m_hDC : 0, sx, sy, rop);
+  return ::BitBlt(m_hDC, x, y, width, height, HandleOf(source), sx, sy, rop);
 }
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sourceWidth,
                      int sourceHeight, DWORD rop) {
-  return ::StretchBlt(m_hDC, x, y, width, height, source != nullptr ? source->m_hDC : 0, sx, sy, sourceWidth,
-                      sourceHeight, rop);
+  return ::StretchBlt(m_hDC, x, y, width, height, HandleOf(source), sx, sy, sourceWidth, sourceHeight, rop);
 }
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) { return ::PatBlt(m_hDC, x, y, width, height, rop); }
 
-POINT CDC::MoveTo(int x, int y) {
-  POINT previous;
-  ::MoveToEx(m_hDC, x, y, &previous);
-  return previous;
-}
+POINT CDC::MoveTo(int x, int y) { return OutValue<POINT>(::MoveToEx, m_hDC, x, y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
+// In the RECT forms a null rectangle gives FALSE; the comparison turns the result into 0 or 1.
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) { return ::Rectangle(m_hDC, left, top, right, bottom); }
-BOOL CDC::Rectangle(const RECT* rect) {
-  // A null rectangle gives FALSE; the && turns the result into 0 or 1.
-  return rect != nullptr && ::Rectangle(m_hDC, rect->left, rect->top, rect->right, rect->bottom);
-}
+BOOL CDC::Rectangle(const RECT* rect) { return CallWithEdges(::Rectangle, m_hDC, rect, FALSE) != FALSE; }
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) { return ::Ellipse(m_hDC, left, top, right, bottom); }
-BOOL CDC::Ellipse(const RECT* rect) {
-  return rect != nullptr && ::Ellipse(m_hDC, rect->left, rect->top, rect->right, rect->bottom);
-}
+BOOL CDC::Ellipse(const RECT* rect) { return CallWithEdges(::Ellipse, m_hDC, rect, FALSE) != FALSE; }
 void CDC::FillRect(const RECT* rect, CBrush* brush) {
   // A null brush draws nothing.
   if (brush != nullptr) ::FillRect(m_hDC, rect, brush->GetSafeHandle());
@@ -237,41 +241,34 @@
 BOOL CDC::DrawState(POINT at, SIZE size, HBITMAP bitmap, UINT flags, HBRUSH brush) {
   // The bitmap handle is an integer, carried in the LPARAM, and DST_BITMAP is always added to
   // flags.
-  return ::DrawStateA(m_hDC, brush, nullptr, static_cast<LPARAM>(bitmap), 0, at.x, at.y, size.cx, size.cy,
-                      flags | DST_BITMAP);
+  return DrawStateData(m_hDC, at, size, static_cast<LPARAM>(bitmap), 0, flags | DST_BITMAP, brush);
 }
 BOOL CDC::DrawState(POINT at, SIZE size, CBitmap* bitmap, UINT flags, CBrush* brush) {
   // A null bitmap gives FALSE; a null brush passes 0.
-  return bitmap != nullptr &&
-         DrawState(at, size, static_cast<HBITMAP>(bitmap->GetSafeHandle()), flags,
-                   brush != nullptr ? static_cast<HBRUSH>(brush->GetSafeHandle()) : HBRUSH{0});
+  return bitmap != nullptr && DrawState(at, size, bitmap->GetSafeHandle(), flags, HandleOf(brush));
 }
 BOOL CDC::DrawState(POINT at, SIZE size, const char* text, UINT flags, BOOL prefixText, int length, HBRUSH brush) {
   // prefixText chooses DST_PREFIXTEXT over DST_TEXT; length travels as the WPARAM.
-  return ::DrawStateA(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), at.x,
-                      at.y, size.cx, size.cy, flags | (prefixText ? DST_PREFIXTEXT : DST_TEXT));
+  const UINT kind = prefixText ? DST_PREFIXTEXT : DST_TEXT;
+  return DrawStateData(m_hDC, at, size, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), flags | kind,
+                       brush);
 }
 
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format) {
   return ::DrawTextA(m_hDC, text, count, rect, format);
 }
 int CDC::DrawText(std::string_view text, RECT* rect, UINT format) {
-  // A string_view need not end in a null, so its size is passed explicitly.
-  return ::DrawTextA(m_hDC, text.data(), static_cast<int>(text.size()), rect, format);
+  return DrawText(text.data(), LengthOf(text), rect, format);
 }
 int CDC::DrawTextW(const wchar_t* text, int count, RECT* rect, UINT format) {
   return ::DrawTextW(m_hDC, text, count, rect, format);
 }
 BOOL CDC::TextOut(int x, int y, const char* text, int count) { return ::TextOutA(m_hDC, x, y, text, count); }
 BOOL CDC::TextOut(int x, int y, std::string_view text) {
-  return ::TextOutA(m_hDC, x, y, text.data(), static_cast<int>(text.size()));
+  return TextOut(x, y, text.data(), LengthOf(text));
 }
 SIZE CDC::GetTextExtent(const char* text, int count) const {
-  SIZE size;
-  ::GetTextExtentPoint32A(m_hDC, text, count, &size);
-  return size;
-}
-SIZE CDC::GetTextExtent(std::string_view text) const {
-  return GetTextExtent(text.data(), static_cast<int>(text.size()));
-}
+  return OutValue<SIZE>(::GetTextExtentPoint32A, m_hDC, text, count);
+}
+SIZE CDC::GetTextExtent(std::string_view text) const { return GetTextExtent(text.data(), LengthOf(text)); }
 BOOL CDC::GetTextMetrics(TEXTMETRICA* metrics) const { return ::GetTextMetricsA(m_hDC, metrics); }
